The event file tests check what the printer writes and reads back, but they do not check its answer to whether lines or an event file already hold a scene routine or the upper-layer routine of the current map. If that answer went wrong, the tests would stay green. Please cover it, for line lists and for files on disk: this map's labels, another map's labels, the author's own routines, and the state before and after a write. Asking about a file must also leave its bytes unchanged. What the existing tests expect should stay as it is.

TOrvEventPrinter has two query methods, HoldsRoutines for a TStringList and FileHoldsRoutines for a path. The header says they tell whether the lines, or the file, hold a scene routine or the upper-layer routine of MapName. The tests I am touching write routines, compare the text and check LayersWritten, but they never ask either question. A regression in the label matching behind these queries would therefore probably go unnoticed, unless it also broke reading or writing.

The answer matters because it is about ownership. The printer replaces this map's routines and leaves the author's lines alone, so a caller that asks first presumably wants to know whether there is something of the map's to read or replace. A false positive would claim another map's routine, and a false negative would hide placements that are really there. Both mistakes are quiet, because the answer is only a bool.

The most natural places for the first checks are tests that already create the right state. In WorkedExampleLineForLineAndAgainTheSame the list starts empty and then receives the whole worked example. With the present lines, that transition is only compared as text. With the new lines, HoldsRoutines gives false for the empty list and true after WriteToLines. Once the same text has been saved to a.eve, FileHoldsRoutines gives true for the file.

OnlyWhatIsGivenIsReplaced is useful in a different way, because it separates the two kinds of routine. After the commands-only write, no scene label is left, but M_上部レイヤ描画実行: is still there, so a true answer can only come from the upper-layer label. After the map-only write, that exact label is gone and 登場[M,A]: remains, so a true answer has to come from a scene label. One check in each block stops either half of the query from covering for the other.

The lower-case label m_上部レイヤ描画実行: also survives both of those writes. I do not pin what the query says about that label alone, because the existing expectations only show that a write leaves it in place. Both of my checks in that test hold whichever way it is treated, since a label that certainly belongs to M is present each time.

NoSrcFolderOrOneLayerWritesNoUpperLayer gives a clean change from true to false. The list there is the label M_上部レイヤ描画実行: followed by Return, and the module is bare, with no SRC folder. Before the write the query should give true, because it concerns the label and not whether the printer could paint anything. After the write Count is 0 and the query should give false. This also shows that a missing installation does not hide an old routine.

Those additions do not cover the shapes a label can take, so I also want a table-driven test. Its positive cases are a plain scene routine, one without placements, one without a scene ID, one whose map name differs in letter case and has blanks around the label, one without a Return, one that follows the author's own routine, and the upper-layer routine. Its negative cases are an empty list, an author's routine that contains a Launch line, and the routines of a map called Mx when the printer is named M.

The Mx lines appear twice in the table, once asked with the name M and once with the name Mx. For M the expected answer is false, and for Mx it is true. This pair is more telling than the false case alone, because it proves that the lines do hold recognisable routines and that only the map name decides. It also catches a comparison that stops after the first letters of the name.

Every case runs with a printer that has been given a map and commands, and again with one that has been given neither. The query is about the text, so what the printer is about to write should not change the answer. Printer(given, given) already offers that choice, so the fixture needs no new helper. SetMapNameSjis then sets the name for the case, and SCOPED_TRACE names the case when something fails.

The file query gets its own test, because it has to read from disk and must not change what it reads. The file starts with the author's プロローグ routine, for which the answer is false and the bytes stay equal to author. After SaveToFile with the two example placements the answer is true, and the bytes still match what was written. A printer named Other gets false for that same file. Once the commands are cleared and the file is saved again, the scene routine has gone and the answer is false.

I considered putting everything into the new tests and leaving the existing ones untouched. That would mean copying the worked example and the partial rewrites just to rebuild states those tests already reach, so I prefer short checks where the state exists and new tests for the label forms and the file cycle. I also considered asking about a path that does not exist, but the header does not say whether that gives false or throws, so I would be fixing a behaviour nobody has stated. The files in the new test are plain Shift-JIS text for the same reason: the checks should rest on documented behaviour.

Nothing outside the tests has to change. Both methods are public and const, and Lines, WriteBytes, ReadBytes and AddExamplePlacements already supply what the cases need. All existing expectations stay in place, and the new queries do not alter the lists that later comparisons use. What the tests should pin down is small: a label of this map gives true, anything else listed gives false, and asking has no effect on the file.

@@ -122,7 +122,9 @@
   AddExamplePlacements();
   TStringList lines;
   TOrvEventPrinter p = Printer();
+  EXPECT_FALSE(p.HoldsRoutines(lines));
   p.WriteToLines(lines);
+  EXPECT_TRUE(p.HoldsRoutines(lines));
   EXPECT_EQ(lines, kWorkedExample);
   EXPECT_TRUE(p.LayersWritten());
   EXPECT_TRUE(p.SkippedCells().empty());
@@ -133,6 +135,7 @@
   p.SaveToFile(eve);
   p.SaveToFile(eve);
   EXPECT_EQ(ReadBytes(eve), kWorkedExample.Text());
+  EXPECT_TRUE(p.FileHoldsRoutines(eve));
 }
 
 TEST_F(EventFileTest, ForeignLinesSurviveByteForByte) {
@@ -180,6 +183,8 @@
     p.WriteToLines(lines);
     EXPECT_EQ(lines, Lines({u8"M_上部レイヤ描画実行:", u8"Redraw", u8"Return", u8"",
                             u8"m_上部レイヤ描画実行:", u8"Return"}));
+    // No scene label is left: the upper-layer label alone counts.
+    EXPECT_TRUE(p.HoldsRoutines(lines));
     EXPECT_FALSE(p.LayersWritten());
   }
   {
@@ -190,6 +195,8 @@
     EXPECT_EQ(lines,
               Lines({u8"登場[M,A]:", u8"Launch Z 1 1", u8"Return", u8"", u8"m_上部レイヤ描画実行:",
                      u8"Return", u8"登場[M,B]:", u8"Launch Q 1 1", u8""}));
+    // The upper-layer label is gone: the scene labels alone count.
+    EXPECT_TRUE(p.HoldsRoutines(lines));
     EXPECT_FALSE(p.LayersWritten());
   }
 }
@@ -258,6 +265,68 @@
   EXPECT_EQ(read.Items(1)->X(), 1);
 }
 
+// Whether the lines hold a routine of the map is told by the labels, whatever the printer has
+// been given to write.
+TEST_F(EventFileTest, RoutinesOfTheMapAreFoundByTheirLabels) {
+  const TStringList elsewhere = Lines({u8"登場[Mx,A]:", u8"Launch A 1 1", u8"Return", u8"",
+                                       u8"Mx_上部レイヤ描画実行:", u8"Redraw", u8"Return"});
+  const struct {
+    const char *what;
+    const char *mapName;
+    TStringList lines;
+    bool holds;
+  } kCases[] = {
+      {"no lines", "M", TStringList(), false},
+      {"a scene routine", "M", Lines({u8"登場[M,A]:", u8"Launch A 1 1", u8"Return"}), true},
+      {"no placements", "M", Lines({u8"登場[M,A]:", u8"Return"}), true},
+      {"no scene ID", "M", Lines({u8"登場[M,]:", u8"Launch A 1 1", u8"Return"}), true},
+      {"letter case and blanks", "M",
+       Lines({u8"  登場[m,A]:  ", u8"Launch A 1 1", u8"Return"}), true},
+      {"no Return", "M", Lines({u8"登場[M,A]:", u8"Launch A 1 1"}), true},
+      {"after the author's routine", "M",
+       Lines({u8"プロローグ:", u8"Talk 誰か", u8"Return", u8"", u8"登場[M,A]:", u8"Launch A 1 1",
+              u8"Return"}),
+       true},
+      {"the upper-layer routine", "M",
+       Lines({u8"M_上部レイヤ描画実行:", u8"Redraw", u8"Return"}), true},
+      {"a placement in the author's routine", "M",
+       Lines({u8"プロローグ:", u8"Launch Q 1 1", u8"Return"}), false},
+      {"another map's routines", "M", elsewhere, false},
+      {"the same lines asked for that map", "Mx", elsewhere, true},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (const bool given : {true, false}) {
+      TOrvEventPrinter p = Printer(given, given);
+      p.SetMapNameSjis(c.mapName);
+      EXPECT_EQ(p.HoldsRoutines(c.lines), c.holds) << "map and commands given: " << given;
+    }
+  }
+}
+
+TEST_F(EventFileTest, AskingAFileForRoutinesLeavesItAsItWas) {
+  const std::string author = Sjis(u8"プロローグ:\r\nTalk 誰か\r\nReturn\r\n");
+  const fs::path eve = root / "story.eve";
+  WriteBytes(eve, author);
+  AddExamplePlacements();
+  TOrvEventPrinter p = Printer(false, true);
+  EXPECT_FALSE(p.FileHoldsRoutines(eve));
+  EXPECT_EQ(ReadBytes(eve), author);
+
+  p.SaveToFile(eve);
+  const std::string written = ReadBytes(eve);
+  EXPECT_TRUE(p.FileHoldsRoutines(eve));
+  EXPECT_EQ(ReadBytes(eve), written);
+  TOrvEventPrinter other;
+  other.SetMapNameSjis("Other");
+  EXPECT_FALSE(other.FileHoldsRoutines(eve));
+
+  // Without placements the scene routine goes, and the answer with it.
+  commands.Clear();
+  p.SaveToFile(eve);
+  EXPECT_FALSE(p.FileHoldsRoutines(eve));
+}
+
 // A routine whose "Return" is missing ends before the next label: the author's routine after it
 // is not the editor's to remove, nor read as placements.
 TEST_F(EventFileTest, AnUnendedRoutineEndsAtTheNextLabel) {
@@ -318,7 +387,9 @@
   TMapModule bare;
   TOrvEventPrinter p = Printer(true, false);
   p.SetMapModule(&bare);
+  EXPECT_TRUE(p.HoldsRoutines(lines)); // found even where none can be written
   p.WriteToLines(lines);
+  EXPECT_FALSE(p.HoldsRoutines(lines));
   EXPECT_EQ(lines.Count(), 0);
   EXPECT_FALSE(p.LayersWritten());
 
